The average sink repeats itself in two places. When it takes a delivered frame, it works out in two overlapping conditions whether the sums hold decoded pictures or bytes, and it counts the frame in two branches. When it finishes a run, the path for one part of the video and the path for a whole video each check for a failed conversion, word the same failure and do their own cleanup, so a fix to one is easily missed in the other. Please state each of these once. Files written, failure texts, frame counts and return values must stay as they are.

The sink has two kinds of sums: sums of decoded pictures, which the adder converts itself, and sums of packed bytes. Which kind applies is settled when the adder is made, and m_bPictures remembers it. In TakeFrame, that single fact is spread over two conditions. The first asks for bPicture together with a missing adder or m_bPictures. The second asks for an existing adder with m_bPictures. Only after falling through both does the code reach AddFilled.

To see that these conditions cover every case, a reader has to combine three booleans mentally. With no adder, bPicture alone decides. With an adder of pictures, a frame with a usable picture is added, and a frame without one is dropped. With an adder of bytes, every frame goes through CopyTo, even when it has a usable picture. The behaviour is sensible, but the code never says it directly, and the increment of m_nFrames appears once for each way of adding.

The rule fits in one expression: if there is an adder, its kind holds, otherwise the frame at hand decides. I give that value a name, bSumPictures, and let the rest of TakeFrame follow from it. The only combination that must be refused is bSumPictures without bPicture, so the existing comment about bytes not fitting the sums of pictures stays with exactly that return. After it, there is one call to Adder, one result from either AddPicture or AddFilled, and one place that counts the frame.

Take a first frame with bPicture true and m_pAdder null. Today the first condition holds, Adder receives the converter, and AddPicture returning true raises m_nFrames from 0 to 1. With the new expression, bSumPictures is true, Adder again receives the converter, and the same true result raises the count to 1. If the next frame has bPicture false, today it fails the first condition and returns in the second. In the new form bSumPictures is true while bPicture is false, so it also returns, and the count stays at 1.

The opposite order matters as well. Suppose the adder was made for bytes, so m_bPictures is false, and a frame arrives with bPicture true. Both present conditions are false, so the frame is copied through AddFilled. In the new form bSumPictures is false, the guard does not apply, Adder gets a null converter and the same CopyTo callback runs. Passing null is harmless here, because the header documents the argument as what the first frame uses to make the adder.

Finish has the more costly duplication. Its part branch ends the adder, checks Failed, builds a message, writes the part and resets the adder. The whole-video path takes the means, stores Failed in a local variable, resets the adder, builds almost the same message, resets the means on an early return, and resets them again after writing. The two messages differ only in the output they name: the part names the base, while the whole run names the base followed by ".dim/.ima".

I want Finish to read as three steps: complete the sums, report or write, release. The first step differs by kind of run, since a part needs the exact sums through Finish and a whole video needs TakeMeans. The second step starts with one check of Failed, and the third is shared. A local bPart carries the distinction, because both the first and the second step need it.

One tempting simplification is to call Finish on the adder for both kinds and call TakeMeans only when nothing failed. I decide against it. The header says that Finish ends the threads and that TakeMeans has the threads form the means, so calling Finish first would probably move that work onto the calling thread. Keeping the two calls in separate branches preserves how each run completes its sums today.

The time at which the adder is released also needs care. The whole-video path resets it before WriteAverageOutput, so the adder does not occupy memory while the files are written. I keep a reset immediately before that call, although the shared cleanup resets the pointer again; resetting an empty unique_ptr does nothing. The part branch cannot release the adder early, because WriteAveragePartOutput reads the sums from it. When a whole run fails, the adder now goes after the failure is recorded instead of just before, which changes neither the message nor the result.

For the message, take a base of "out/mean" and a path of "clip.mxf". A failed whole run reports "out/mean.dim/.ima: a frame of clip.mxf could not be converted" today, and a failed part reports "out/mean: a frame of clip.mxf could not be converted". With the output name chosen first and the rest of the sentence written once, both texts come out character for character the same. Both cases still add one failure and return 0, because written starts at 0 and no writer is called.

I considered private member functions for the two ways of finishing, but they would need declarations in the header and would keep the release steps scattered. I also considered making the means a local variable, which would leave m_pAccumulator in the class with no purpose. Using the existing members with a single exit keeps the change inside these two functions, and Frame and TakeFrame keep the signatures that the run code calls.

Tests should pin down the behaviour rather than the structure. For TakeFrame, I would cover pictures throughout, bytes throughout, pictures followed by a frame without a picture, and bytes followed by a frame with one, checking Frames() each time. For Finish, a whole run and a part should each be checked once with success and once with a failed conversion, comparing the return value and the exact failure text. A run that is cut short should still return 0 and write nothing, since the early return for it stays in place.

@@ -50,19 +50,20 @@
     // The decoder's picture itself where the converter makes pictures of the run's format; a
     // frame whose picture cannot be converted is left out, as by default.
     const bool bPicture = frame.Stored() && converter && converter->Format() == format;
-    if (bPicture && (!m_pAdder || m_bPictures)) {
-        if (Adder(converter).AddPicture(frame.Stored())) {
-            ++m_nFrames;
-        }
-        return;
-    }
-    if (m_pAdder && m_bPictures) {
+    // The frame that makes the adder settles what the sums hold; later ones are added alike.
+    const bool bSumPictures = m_pAdder ? m_bPictures : bPicture;
+    if (bSumPictures && !bPicture) {
         // The sums are laid out as the pictures are stored: bytes without a picture behind
         // them do not fit them (a run's frames all come one way).
         return;
     }
-    if (Adder(nullptr).AddFilled(
-            [&](uint8_t* slot) { return frame.CopyTo(slot, format.RowBytes()); })) {
+    SFrameAccumulator& adder = Adder(bSumPictures ? converter : nullptr);
+    const bool bQueued =
+        bSumPictures ? adder.AddPicture(frame.Stored())
+                     : adder.AddFilled([&](uint8_t* slot) {
+                           return frame.CopyTo(slot, format.RowBytes());
+                       });
+    if (bQueued) {
         ++m_nFrames;
     }
 }
@@ -73,32 +74,28 @@
         return 0;
     }
     const std::string& base = m_pRecord->m_strAverageBase;
-    if (m_pRecord->m_selection.IsPart()) {
+    const bool bPart = m_pRecord->m_selection.IsPart();
+    if (bPart) {
         // A part keeps its exact sums: the mean is formed once, when the parts are merged.
         m_pAdder->Finish();
-        int32_t written = 0;
-        if (m_pAdder->Failed()) {
-            failures.Add(base + ": a frame of " + m_pRecord->m_strPathName +
-                         " could not be converted");
-        } else {
-            written = WriteAveragePartOutput(*m_pAdder, *m_pRecord, failures);
-        }
-        m_pAdder.reset();
-        return written;
+    } else {
+        // The mean is formed once, from the exact sums of every frame handed over.
+        m_pAccumulator = m_pAdder->TakeMeans();
     }
-    // The mean is formed once, from the exact sums of every frame handed over.
-    m_pAccumulator = m_pAdder->TakeMeans();
-    const bool bFailed = m_pAdder->Failed();
+    int32_t written = 0;
+    if (m_pAdder->Failed()) {
+        const std::string output = bPart ? base : base + ".dim/.ima";
+        failures.Add(output + ": a frame of " + m_pRecord->m_strPathName +
+                     " could not be converted");
+    } else if (bPart) {
+        written = WriteAveragePartOutput(*m_pAdder, *m_pRecord, failures);
+    } else {
+        m_pAdder.reset();  // the means are all the writing needs
+        const SPictureFormat& format = m_pRecord->m_format;
+        written = WriteAverageOutput(m_pAccumulator.get(), format.m_nWidth, format.m_nHeight, base,
+                                     failures);
+    }
     m_pAdder.reset();
-    if (bFailed) {
-        failures.Add(base + ".dim/.ima: a frame of " + m_pRecord->m_strPathName +
-                     " could not be converted");
-        m_pAccumulator.reset();
-        return 0;
-    }
-    const SPictureFormat& format = m_pRecord->m_format;
-    const int32_t written =
-        WriteAverageOutput(m_pAccumulator.get(), format.m_nWidth, format.m_nHeight, base, failures);
     m_pAccumulator.reset();
     return written;
 }
